The restart tests cover a cut transaction only when an ordinary statement fails first, before the transaction is ended. A loss first noticed by the commit is not covered. Neither are inserts sent without waiting for their outcome, an open savepoint that is released or rolled back to, or a key lock held when the server went down. In each of these cases we want tests showing that the loss is reported, nothing of the transaction stays, and the same connection works again afterwards. A silent success here would mean lost records that nobody knows about.

The two existing cases of a cut transaction share one shape. The first runs startTrans and Insert(db, "first"), stops and starts the cluster, and expects Insert(db, "second") to fail before completeTrans is called. The second does the same on a raising connection, where prepare("SELECT 1") throws and abortTrans follows. In both, an ordinary statement meets the dead connection first, so by the time the transaction ends, the wrapper already knows that something went wrong.

That order hides the more dangerous case. If the restart falls between the last insert and the commit, no statement has failed, and completeTrans is the first call to meet the loss. A driver that replaces an idle connection at its next statement, which the "after-idle" insert checks, could in principle send the commit on a fresh connection. There is no open transaction there, and PostgreSQL answers such a COMMIT with a warning rather than an error. The wrapper could then take that for success.

The wrapper's interface gives four more calls that can be first to meet the loss. stepDoLate may hand an insert to the server without waiting, so its failure arrives later. releaseSavepoint and rollbackToSavepoint each talk to the server in the middle of a transaction. lockKey takes a lock that lives only as long as the transaction. None of the lines around the present restarts uses any of these, so I want a case for each.

All of these end the same way, so I put the ending into one fixture helper, ExpectLost. It expects completeTrans to return false, lastError to hold some text and inTransaction to be false. It then checks the number of rows and inserts one more record on the same object. That last insert matters because a wrapper that reports the loss correctly but stays unusable would still stop the caller's work.

ExpectLost takes the number of records that should have survived, because not every case starts from an empty table. It compares Count() with that number, inserts a record and expects one more. The key of that record contains the number, so a test that calls the helper in a loop does not repeat a key. I have not checked whether the column carries a unique index, and distinct keys make that question irrelevant.

I considered looking for "rolled back" in lastError, as the existing case does. There, a failed insert comes before completeTrans. When the commit itself fails, the text may just as well come from the connection error, and the interface promises no wording. A non-empty text is what I can fairly demand of every case, and the stricter check stays where it already stands.

For the late inserts, the statement and its bind have to be the same as for the ordinary ones, with only the step differing. Copying the INSERT text would let the two drift apart, so I split the preparation into PrepareInsert and let Insert and InsertLate each add their own step. Insert keeps its signature and still prepares, binds and steps in the same order, so its present uses behave as before.

The stop followed at once by a start is written as two asserts in the three places I touch, and the new tests need it four more times. Restart joins the two calls with &&, so a failed stop never leads to a start. What is lost is that a failing assert no longer says which half failed. I accept that, since the fixture's setup is where a missing server is normally found. The test of a server that comes back late needs its stop and start apart, so it keeps them.

As an example, take a transaction with the inserts "first" and "second" and a restart right after them. The present cases never end such a transaction directly, so a completeTrans that wrongly returned true would pass unnoticed. With the new case the expected results are false from completeTrans, a count of 0, and a count of 1 after the follow-up insert.

The late case needs a control. If InsertLate were broken in itself, a false from completeTrans after the restart would prove nothing. So the same test first sends five late inserts and commits them, expecting a count of 5. Only then does it send five more and restart the server. The commit must now fail with the count still at 5, and the follow-up insert brings it to 6. This also shows that committed late inserts survive the restart.

It does not matter whether the server had already answered some of the second five before it went down. If the answers were read, the commit still finds no session to commit in. If they were not, waiting for them fails. The expected result is the same either way, so the test does not depend on timing. stepDoLate returning true means only that the insert was sent, which is why the test draws nothing more from it.

For savepoints I use a small table with three rows: a release, a rollback, and a rollback after an insert that already failed. The third is the order a caller would naturally use to undo one failed step. In every row the savepoint call must return false, because a failed rollback to a savepoint is documented to mean that the transaction is lost. I leave out setting a new savepoint after the loss, since I would first have to check whether the driver waits for an answer there.

The key lock needs a second connection. After the restart, other begins a transaction, locks "document", inserts and commits, which shows that the dead session holds nothing back. Only then does the first connection call lockKey and expect false. If it asked while other still held the lock, a wrongly opened new session would wait and fail at the command time-out, and the test would pass for the wrong reason. With the lock free, a wrong success shows itself at once.

That failure matters because a transaction-scoped advisory lock taken outside a transaction ends with its own statement. A caller told true would believe that its look-up and insert were protected when they were not. The record committed by other must also remain, so ExpectLost is given 1 here. The new cases need only what the wrapper's interface already offers, and they run through the existing fixture, so they should skip under the same conditions as the present restart tests.

@@ -33,16 +33,31 @@
     cSQLITE3::SetSql3LogDir("");
   }
 
-  static bool Insert(cSQLITE3& db, const std::string& key) {
+  static bool PrepareInsert(cSQLITE3& db, const std::string& key) {
     return db.prepare("INSERT INTO ostrel (AGENTID, RECTYPE, OWNOTHER, FHMKEY, CREDAYTIME) VALUES (1, 1, 1, :FHMKEY, "
                       "GETDATE())") &&
-           db.bind(":FHMKEY", key) && db.stepDo();
-  }
+           db.bind(":FHMKEY", key);
+  }
+  static bool Insert(cSQLITE3& db, const std::string& key) { return PrepareInsert(db, key) && db.stepDo(); }
+  // True means sent: the outcome may come only with the end of the transaction.
+  static bool InsertLate(cSQLITE3& db, const std::string& key) { return PrepareInsert(db, key) && db.stepDoLate(); }
   int Count() {
     cSQLITE3 db("count", conn, true);
     db.prepare("SELECT COUNT(*) FROM ostrel");
     db.stepQuery();
     return std::stoi(db.getColumnTextAt(0));
+  }
+  // Stops the server as a crash would and starts it again.
+  bool Restart() { return cluster->Stop() && cluster->Start(); }
+  // Ends a transaction that a restart cut: the end reports the loss, only the records kept from elsewhere
+  // are there, and the same connection takes the next insert.
+  void ExpectLost(cSQLITE3& db, int kept) {
+    EXPECT_FALSE(db.completeTrans());
+    EXPECT_FALSE(db.lastError.empty());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(Count(), kept);
+    EXPECT_TRUE(Insert(db, "after-loss" + std::to_string(kept))) << db.lastError;
+    EXPECT_EQ(Count(), kept + 1);
   }
 
   TempRoot logs;
@@ -226,8 +241,7 @@
   EXPECT_EQ(Count(), 21);
 
   // A connection that sat idle through a restart is replaced at its next statement.
-  ASSERT_TRUE(cluster->Stop());
-  ASSERT_TRUE(cluster->Start());
+  ASSERT_TRUE(Restart());
   EXPECT_TRUE(Insert(db, "after-idle")) << db.lastError << " / " << db.lastCode;
   EXPECT_EQ(Count(), 22);
 }
@@ -238,8 +252,7 @@
   cSQLITE3 db("run", conn, false);
   ASSERT_TRUE(db.startTrans());
   ASSERT_TRUE(Insert(db, "first"));
-  ASSERT_TRUE(cluster->Stop());
-  ASSERT_TRUE(cluster->Start());
+  ASSERT_TRUE(Restart());
   EXPECT_FALSE(Insert(db, "second"));
   EXPECT_FALSE(db.completeTrans());
   EXPECT_NE(db.lastError.find("rolled back"), std::string::npos) << db.lastError;
@@ -251,11 +264,80 @@
   cSQLITE3 raising("run", conn, true);
   raising.startTrans();
   ASSERT_TRUE(Insert(raising, "fourth"));
-  ASSERT_TRUE(cluster->Stop());
-  ASSERT_TRUE(cluster->Start());
+  ASSERT_TRUE(Restart());
   EXPECT_THROW(raising.prepare("SELECT 1"), std::runtime_error);
   EXPECT_TRUE(raising.abortTrans());
   EXPECT_EQ(Count(), 1);
+}
+
+// The restart falls between the last insert and the commit: no statement failed before it, so the commit
+// itself must report the loss.
+TEST_F(ServerRestart, LossFirstMetByTheCommitIsReported) {
+  cSQLITE3 db("run", conn, false);
+  ASSERT_TRUE(db.startTrans());
+  ASSERT_TRUE(Insert(db, "one"));
+  ASSERT_TRUE(Insert(db, "two"));
+  ASSERT_TRUE(Restart());
+  ExpectLost(db, 0);
+}
+
+// Inserts sent without waiting for their outcome: those committed before the restart stay, those of the
+// transaction it cut are gone and its commit says so.
+TEST_F(ServerRestart, LateInsertsAreLostWithTheirTransaction) {
+  cSQLITE3 db("run", conn, false);
+  ASSERT_TRUE(db.startTrans());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(InsertLate(db, "kept" + std::to_string(i))) << db.lastError;
+  ASSERT_TRUE(db.completeTrans()) << db.lastError;
+  ASSERT_EQ(Count(), 5);
+
+  ASSERT_TRUE(db.startTrans());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(InsertLate(db, "lost" + std::to_string(i))) << db.lastError;
+  ASSERT_TRUE(Restart());
+  ExpectLost(db, 5);
+}
+
+// A savepoint goes with its transaction: neither its release nor the return to it may pass for done.
+TEST_F(ServerRestart, SavepointOfALostTransactionCannotBeEnded) {
+  const struct {
+    const char* name;
+    bool (cSQLITE3::*end)(const std::string&);
+    bool insertBefore;
+  } cases[] = {
+      {"release", &cSQLITE3::releaseSavepoint, false},
+      {"roll back", &cSQLITE3::rollbackToSavepoint, false},
+      {"roll back after a failed insert", &cSQLITE3::rollbackToSavepoint, true},
+  };
+  int kept = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cSQLITE3 db("run", conn, false);
+    ASSERT_TRUE(db.startTrans());
+    ASSERT_TRUE(Insert(db, "outer"));
+    ASSERT_TRUE(db.savepoint("step")) << db.lastError;
+    ASSERT_TRUE(Insert(db, "inner"));
+    ASSERT_TRUE(Restart());
+    if (c.insertBefore) EXPECT_FALSE(Insert(db, "failed"));
+    EXPECT_FALSE((db.*c.end)("step"));
+    ExpectLost(db, kept++);
+  }
+}
+
+// A key lock goes with its transaction: another connection gets it after the restart, and the lost
+// transaction must not take it anew outside a transaction, where it would protect nothing.
+TEST_F(ServerRestart, KeyLockOfALostTransactionIsGone) {
+  cSQLITE3 db("run", conn, false);
+  ASSERT_TRUE(db.startTrans());
+  ASSERT_TRUE(db.lockKey("document")) << db.lastError;
+  ASSERT_TRUE(Restart());
+
+  cSQLITE3 other("other", conn, false);
+  ASSERT_TRUE(other.startTrans()) << other.lastError;
+  EXPECT_TRUE(other.lockKey("document")) << other.lastError;
+  EXPECT_TRUE(Insert(other, "other")) << other.lastError;
+  EXPECT_TRUE(other.completeTrans()) << other.lastError;
+
+  EXPECT_FALSE(db.lockKey("document"));
+  ExpectLost(db, 1);
 }
 
 // The processor's connection attempts wait for a server that is still starting.
